When a control command fails in transport, the text that send() returns says too little. "no reply line" covers a simulator that stays silent, one that hangs up halfway and one that sends too much without a line break. The failures to open a socket, connect or send the command drop the Winsock error. Let the text name the Winsock error code when a call reported one. For a missing reply line, let it also say how many bytes arrived and why reading ended. The text must still begin with "error transport: ", and successful replies must stay as they are.

send() reports a transport failure as text, so that text is the whole diagnosis a caller gets. At present it has four fixed wordings, and none of them carries the Winsock error. A failed connect always claims that nothing listens on the port, although connect can fail for other reasons. A failed socket() only says "no socket", which would also be the outcome if Winsock had not been started.

The reply side loses the most. The read loop ends without a line break in four ways: recv returns 0 because the peer closed the connection, recv fails because the receive timeout ran out, recv fails for another reason, or MAX_REPLY_BYTES is reached. The first three share the `n <= 0` break, and after the loop all four become "error transport: no reply line". For someone working out why a simulator run failed, a stuck simulator and one that died in the middle of a reply are very different findings.

I want the detail inside the existing text and not in a separate accessor for the last error. The function already promises its reason in the returned string, and an accessor would need a new public member and some state that outlives the call. Each text keeps its "error transport: " prefix and its present wording as the beginning, and the detail comes after it. Tests of the program compare the result of send() with "ok" for accepted commands, and a successful reply does not pass through the new code. The typed calls look for a number after "ok", so they should probably treat the longer error text just as they treat the present one.

One small helper builds the prefix, the wording and the optional code, so the format is the same for each failure. It leaves the code out when it is 0, because not every failure has one. An orderly close is not a Winsock error, nor is an overlong reply, and a send that accepts fewer bytes than requested returns a count and not SOCKET_ERROR. Asking WSAGetLastError() in those cases could report a stale value from some earlier call, which is worse than no code at all.

For the same reason the code has to be read directly after the call that failed. Building the message first could involve other calls on the same thread that change the last error, and closesocket() runs later still. So I store the code in a local before any string is put together. In the loop this means that the result of recv and its error must both outlive the loop body, because the reason is only worked out once the line break is known to be missing.

Take port 5999 with no listener. Today the result is "error transport: nothing listens on 127.0.0.1:5999". With the change it becomes "error transport: nothing listens on 127.0.0.1:5999 (Winsock error 10061)", where 10061 is the refused connection. Now take a peer that sends "ok" without a line break and closes. Today that gives "error transport: no reply line", and afterwards it gives "error transport: no reply line after 2 bytes, the connection was closed".

The timeout needs careful wording. REPLY_GUARD_MS bounds each recv and not the whole reply, so the text must not say that the reply as a whole took 10000 ms. "nothing came for 10000 ms" is right whether 0 bytes or half a line had arrived before the silence. The overlong case reports the bytes actually collected, which can exceed 512 by up to one buffer, so the number must come from `got.size()` and not from the limit.

A test should pin down the close after a partial line, the refused port and a reply of more than 512 bytes without a line break, each against a small local listener where one is needed. That listener should read the command before it closes, since closing with unread data can reset the connection and produce the read-failure text. The timeout case would cost a full ten seconds, so I would probably check it by hand. An ordinary reply ending in a carriage return and a line break should still come back without either.

@@ -18,6 +18,28 @@
 
 constexpr DWORD REPLY_GUARD_MS = 10000;  // a reply comes at once; only a fault waits this long
 constexpr std::size_t MAX_REPLY_BYTES = 512;
+
+// The text that send() returns for a transport failure. `code` is the Winsock error behind it, or
+// 0 when no call reported one.
+std::string transportError(const std::string& what, int code) {
+  std::string text = "error transport: " + what;
+  if (code != 0) text += " (Winsock error " + std::to_string(code) + ")";
+  return text;
+}
+
+// Tells why reading ended without a line break. `received` is what the last recv returned, and
+// `code` is its Winsock error, or 0 when it did not fail.
+std::string noReplyLine(std::size_t bytes, int received, int code) {
+  std::string cause = "the reply is too long";
+  if (received == 0) {
+    cause = "the connection was closed";
+  } else if (code == WSAETIMEDOUT) {
+    cause = "nothing came for " + std::to_string(REPLY_GUARD_MS) + " ms";
+  } else if (received < 0) {
+    cause = "reading failed";
+  }
+  return transportError("no reply line after " + std::to_string(bytes) + " bytes, " + cause, code);
+}
 
 // The number must fill the rest of the line: "ok 7" gives 7, while "ok", "ok 7 x" and a value too
 // large for 32 bits give nothing.
@@ -42,7 +64,10 @@
 
 std::string SimControlClient::send(const std::string& command) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return "error transport: no socket";
+  if (s == INVALID_SOCKET) {
+    const int code = WSAGetLastError();
+    return transportError("no socket", code);
+  }
   const DWORD guard = REPLY_GUARD_MS;
   // Winsock takes this timeout as a DWORD of milliseconds. It bounds each recv, not the whole
   // reply.
@@ -53,24 +78,31 @@
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
   if (connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-    reply = "error transport: nothing listens on 127.0.0.1:" + std::to_string(port_);
+    const int code = WSAGetLastError();
+    reply = transportError("nothing listens on 127.0.0.1:" + std::to_string(port_), code);
   } else {
     const std::string line = command + "\n";
-    if (::send(s, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) {
-      reply = "error transport: the command was not sent";
+    const int sent = ::send(s, line.data(), static_cast<int>(line.size()), 0);
+    if (sent != static_cast<int>(line.size())) {
+      // A short count is not a Winsock error, so it has no code to name.
+      const int code = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+      reply = transportError("the command was not sent", code);
     } else {
       std::string got;
       char buffer[128];
       // TCP may deliver the line in pieces, so they are collected until a line break shows up. The
       // size is checked before reading, so got can pass the limit by up to one buffer.
+      int received = 0;
+      int code = 0;
       while (got.find('\n') == std::string::npos && got.size() < MAX_REPLY_BYTES) {
-        const int n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
+        received = recv(s, buffer, sizeof buffer, 0);
+        if (received < 0) code = WSAGetLastError();
+        if (received <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(received));
       }
       const std::size_t end = got.find('\n');
       if (end == std::string::npos) {
-        reply = "error transport: no reply line";
+        reply = noReplyLine(got.size(), received, code);
       } else {
         reply = got.substr(0, end);
         if (!reply.empty() && reply.back() == '\r') reply.pop_back();
